The program fault tests throw from only three places in a run: the fit, the report and the final analysis. The evaluation, parameter, interval and confidence steps in between should be covered too. For each fault, the tests should also show that no later step runs, and that a second run on the same output base which refuses to wait is not turned away by a leftover lock. If the command line ever lets a fault escape, the test must not leave std::cerr pointing at a destroyed buffer. The comment promising several inputs should match what is tested.

The fixture runs each entry of FaultCases through RunCommand and through RunCommandLine. Both tests check the exit status of 1, the end of the error text and the files left in the folder. The existing entries name three steps: FitAll twice, then WriteReport and FinalAnalysis. The engine interface has four more steps which a run calls before the final analysis: EvaluateCalculated, TempParameters, EvaluateIntervals and AnalyseConfidence. A handler that guarded the fit and the report but missed one of these would pass today.

TempParameters deserves its own case most of all. It returns ChosenParameters and not a Status, so it has no ordinary way to report a failure. An exception is the only way trouble can leave it, and that is exactly the kind of fault this file is about.

I add one entry per missing step and place them in the order of the interface. Each gets a different standard exception: out_of_range, runtime_error, length_error and domain_error. The expected words follow the pattern of the first entry, where a text without a closing full stop is rendered with one. I keep the new texts free of closing punctuation, so that they depend only on this rendering.

ResortRankedList stays out on purpose. It works on the final ranked list and not on the temporary one, so it probably runs after the new files have taken their places. A fault there would then not leave the earlier run's files as they were, and ExpectEarlierRunOnly would be the wrong expectation. The comment above FaultCases therefore gives the range as running from the fit to the final analysis.

The second gap is what happens after the throw. The fake steps push "step: " and their name onto events before they throw, but neither test looks at events. A pipeline that swallowed the fault, went on with later steps and told the message at the end would satisfy the present checks. Checking that the last event is the faulty step rules that out, and counting that event shows that the run really got there.

The third gap is the lock. The folder listing catches a lock that remains as a file beside the input, but it says nothing about a lock held in some other way, for instance inside the process. The direct question is whether another run can start. RunOptions has a wait flag for this: when it is false, a run that finds the base in use refuses at once.

So the new test makes the same run twice in one session with wait set to false, and the engine throws at the same step both times. I considered clearing the fault and expecting the second run to succeed with status 0. That would tie the test to what RunCommand does with a fake report after a successful run, which is a different subject and would first have to be checked. Reaching the faulty step again is enough, because a run refused over the lock never enters a step.

Take the AnalyseConfidence case with the domain_error "probability outside 0 to 1". The present list has no such entry, so nothing is checked for that step. With it, RunCommand has to return 1 and leave out empty, and the error text has to end with "A program error occurred. probability outside 0 to 1." followed by kRunNotFinished. The last event has to be "step: AnalyseConfidence", seen once after the first run and twice after the second. Were the lock still held, the second run would add no event, the count would stay at 1 and the message would be a different one.

The command line test has a weakness of its own. It swaps the buffer of std::cerr for that of a local ostringstream and swaps it back on the line after RunCommandLine. If RunCommandLine let an exception through, which is the very defect the test exists to find, the line that swaps back would be skipped. GoogleTest normally catches the exception and goes on to the next test, while std::cerr still points into a destroyed stream. The honest failure could then turn into a crash somewhere else.

A small scope class solves this: its constructor installs the buffer and its destructor restores the previous one. The text stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. A try block around the call would also work, but it would obscure the test, and GoogleTest reports the escaping exception well enough by itself. The capture now lasts until the end of the test, which does no harm, since the assertions read the text through Text().

The check on the end of the error text stands in both tests in the same three lines, and the second-run test would need it a third time. I move it into the fixture as ExpectFaultTold, with the same ASSERT_GE before the substr call so that a short text cannot make substr throw. One detail changes for the better: the assertion now returns only from the helper, so the checks on the steps and the files still run when the message is wrong.

The options of a quiet run move into the fixture for the same reason. Options() returns a fresh RunOptions each time, so the second-run test can set wait to false without affecting any other test. The first test keeps the default and also keeps its check that nothing is written to out.

The comment above the command line test speaks of one input and several, but the words it builds hold just v. I correct the comment and leave the batch path alone, because how a batch names its outputs would have to be checked first. The reason for testing the single input remains in the comment: that path has no batch around it to catch a fault.

In these tests the session is handed the fake steps, and the console's dialogs and progress do not write to events, so its last entry is always a step. In the second-run test I check the count inside the loop, against the number of the run, and trace that number so that a failure says which of the two runs went wrong. The files are compared once at the end, when two faults in a row have had their chance to disturb the earlier run. The only new include is algorithm, for std::count.

@@ -1,9 +1,11 @@
 // A fault that no check foresaw (an exception from deep inside a run): the
 // command says so on stderr, removes the run's temporary files and lock,
 // keeps an earlier run's files and exits with 1, instead of ending in
-// std::terminate.
+// std::terminate. No later step runs, and the next run on the same files
+// finds them free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <new>
@@ -37,6 +39,8 @@
   *os << c.name;
 }
 
+// At least one fault at each step from the fit to the final analysis, in
+// the order of the steps.
 std::vector<FaultCase> FaultCases() {
   return {
       {"TableLogicError", "FitAll",
@@ -45,12 +49,36 @@
       {"ThreadNotStarted", "FitAll",
        std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())),
        "Resource temporarily unavailable."},
+      {"OutOfRangeInTheEvaluation", "EvaluateCalculated",
+       std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
+       "vector::_M_range_check."},
+      {"RuntimeErrorInTheParameters", "TempParameters",
+       std::make_exception_ptr(std::runtime_error("no parameters for code 57")),
+       "no parameters for code 57."},
+      {"LengthErrorInTheIntervals", "EvaluateIntervals",
+       std::make_exception_ptr(std::length_error("vector::reserve")), "vector::reserve."},
       {"OutOfMemoryInTheReport", "WriteReport", std::make_exception_ptr(std::bad_alloc()),
        "std::bad_alloc."},
+      {"DomainErrorInTheConfidence", "AnalyseConfidence",
+       std::make_exception_ptr(std::domain_error("probability outside 0 to 1")),
+       "probability outside 0 to 1."},
       {"UnknownInTheFinalAnalysis", "FinalAnalysis", std::make_exception_ptr(7),
        "An exception of unknown type."},
   };
 }
+
+// Collects what is written to std::cerr and gives the stream its own buffer
+// back however the scope is left, also by a fault that escapes.
+class CerrCapture {
+ public:
+  CerrCapture() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(before_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before before_, whose initialiser uses it
+  std::streambuf* before_;
+};
 
 class ProgramFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
@@ -77,6 +105,30 @@
     return "A program error occurred. " + GetParam().words + kRunNotFinished;
   }
 
+  // A quiet run of the input on the earlier run's base.
+  RunOptions Options() const {
+    RunOptions options;
+    options.input = (dir / "v.csv").string();
+    options.output = (dir / "res").string();
+    options.quiet = true;
+    return options;
+  }
+
+  // The fault's message is the last thing told.
+  void ExpectFaultTold(const std::string& told) const {
+    const std::string message = Message();
+    ASSERT_GE(told.size(), message.size()) << told;
+    EXPECT_EQ(told.substr(told.size() - message.size()), message) << told;
+  }
+
+  // The faulty step was entered `times` times, and no step after it.
+  void ExpectEndedAtTheFault(int times) const {
+    const std::string step = "step: " + GetParam().step;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), step);
+    EXPECT_EQ(std::count(events.begin(), events.end(), step), times);
+  }
+
   TempDir dir;
   Events events;
   StopRequest stop;
@@ -85,35 +137,42 @@
 };
 
 TEST_P(ProgramFaultTest, RunCommandTellsTheFaultAndKeepsTheEarlierRun) {
-  RunOptions options;
-  options.input = (dir / "v.csv").string();
-  options.output = (dir / "res").string();
-  options.quiet = true;
   std::ostringstream out, err;
-  EXPECT_EQ(RunCommand(options, session, out, err), 1);
+  EXPECT_EQ(RunCommand(Options(), session, out, err), 1);
   EXPECT_EQ(out.str(), "");
-  const std::string message = Message();
-  ASSERT_GE(err.str().size(), message.size()) << err.str();
-  EXPECT_EQ(err.str().substr(err.str().size() - message.size()), message) << err.str();
+  ExpectFaultTold(err.str());
+  ExpectEndedAtTheFault(1);
   ExpectEarlierRunOnly();
 }
 
-// Through the command line, one input and several: the single-input path
-// has no batch around it to catch for it.
+// Through the command line with a single input: that path has no batch
+// around it to catch for it.
 TEST_P(ProgramFaultTest, CommandLineExitsWithOne) {
   const std::string v = (dir / "v.csv").string(), res = (dir / "res").string();
   std::vector<std::string> words{"quarlin-cli", "run", v, "--output", res, "--quiet"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
-  std::ostringstream err;
-  std::streambuf* const cerr = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture captured;
   const int status =
       RunCommandLine(static_cast<int>(argv.size()), argv.data(), "quarlin-cli", session);
-  std::cerr.rdbuf(cerr);
   EXPECT_EQ(status, 1);
-  const std::string message = Message();
-  ASSERT_GE(err.str().size(), message.size()) << err.str();
-  EXPECT_EQ(err.str().substr(err.str().size() - message.size()), message) << err.str();
+  ExpectFaultTold(captured.Text());
+  ExpectEndedAtTheFault(1);
+  ExpectEarlierRunOnly();
+}
+
+// The lock went with the run: a second run that would refuse to wait for it
+// gets as far as the first.
+TEST_P(ProgramFaultTest, NextRunOnTheSameBaseIsNotRefused) {
+  RunOptions options = Options();
+  options.wait = false;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand(options, session, out, err), 1);
+    ExpectFaultTold(err.str());
+    ExpectEndedAtTheFault(run);
+  }
   ExpectEarlierRunOnly();
 }
 
